The end-to-end availability test spells out the same wait for a pack three times, each with its own IsPack lambda and 30-second limit. State that wait in one place, so the pack waits cannot drift apart. What the test checks must stay the same.

The test waits for packs 12294, 5632 and 5633. Each wait calls collector.WaitFor with a lambda around IsPack and passes 30s. Only the code differs between the first two. The third also requires the pack's Category field to be "windows_service", and that condition sits in the middle of a five-line statement. The repeated limit matters because WaitFor has a default timeout of 5 seconds. A further wait copied without the 30s would compile and quietly give the agent less time.

I put the wait into a helper, WaitForPack, which takes the collector, the code and an optional predicate on the pack's fields. A parameter for the category alone would also work, but it would tie a general wait to one field name. A predicate keeps "Category" at the only call that cares about it, and an empty std::function as the default fits the way RunningCollector already takes its own optional callback. The helper returns the whole event rather than just its fields, so the code after the first two waits can go on reading the pack out of down and ext as it does now.

The order of evaluation needs care. The lookup with [] on const json needs the key to exist, so the fields may be read only after IsPack has accepted the event, and only if a predicate was given. The short-circuiting && and || ensure both. Handshake events are therefore still rejected before anything looks for a pack in them.

The results stay the same. For 5632, the first event with that code is returned, or an empty optional after 30 seconds, both now and afterwards. For 5633, a pack whose Category is "windows_service" matches, while one with another Category, or with none, is passed over, as today. The assertions on these results stay in place and the waits match the same events as before, so I see no need for a new case. The collector fixture already brings in the headers for std::function and std::optional.

@@ -33,6 +33,17 @@
   return e.value("event", "") == "pack" && e["pack"].value("code", 0) == code;
 }
 
+// The first pack with this code, waiting up to 30 seconds for it. match_fields, when given, must
+// also accept the pack's fields.
+std::optional<json> WaitForPack(RunningCollector& collector, int code,
+                                const std::function<bool(const json&)>& match_fields = {}) {
+  return collector.WaitFor(
+      [&](const json& e) {
+        return IsPack(e, code) && (!match_fields || match_fields(e["pack"]["fields"]));
+      },
+      30s);
+}
+
 // A loopback port nobody listens on right now.
 int FreePort() { return std::move(*platform::ListenTcp("127.0.0.1", 0))->Port(); }
 
@@ -57,7 +68,7 @@
   AgentProcess agent(home.path().string(), "foreground");
   ASSERT_TRUE(collector.WaitForEvent("handshake", 0, 20s));
 
-  auto down = collector.WaitFor([](const json& e) { return IsPack(e, 12294); }, 30s);
+  auto down = WaitForPack(collector, 12294);
   ASSERT_TRUE(down);
   const json& fields = (*down)["pack"]["fields"];
   EXPECT_EQ(fields.value("ver", 0), 1);
@@ -68,7 +79,7 @@
     EXPECT_EQ(r.value("Ok", false), r.value("Name", "") == "up") << r.dump();
   }
 
-  auto ext = collector.WaitFor([](const json& e) { return IsPack(e, 5632); }, 30s);
+  auto ext = WaitForPack(collector, 5632);
   ASSERT_TRUE(ext);
   const json& resolved = (*ext)["pack"]["fields"]["resolved"];
   ASSERT_TRUE(resolved.contains(web.Url("/status"))) << (*ext).dump();
@@ -95,11 +106,9 @@
     std::cout << "[ no system bus here: no windows_service packs to wait for ]" << std::endl;
     return;
   }
-  EXPECT_TRUE(collector.WaitFor(
-      [](const json& e) {
-        return IsPack(e, 5633) && e["pack"]["fields"].value("Category", "") == "windows_service";
-      },
-      30s));
+  EXPECT_TRUE(WaitForPack(collector, 5633, [](const json& f) {
+    return f.value("Category", "") == "windows_service";
+  }));
 }
 
 }  // namespace
